When a listener is lost and the process is out of file descriptors, opening it again fails once a second and the server does nothing to help itself. Connections that only wait for a request keep their descriptors, so new clients can stay locked out for a long time.

Opening a listening socket at the descriptor limit should free descriptors from the connections waiting longest. A lost listener should then be tried again shortly afterwards instead of a full second later. Its "open again" log line should say how many connections were closed. Other failures to reopen keep the one-second rhythm and today's text.

Today ScheduleRestart arms RestartTimer for one second and then calls OpenAcceptor with the old BoundPort. If that fails, it calls itself and waits another second. The error text that OpenAcceptor fills in is ignored, so every cause is treated alike: a port still in use and a process without a free descriptor both lead to the same wait.

For the descriptor case, waiting alone is a poor answer. The server documents that at the descriptor limit it closes the connections waiting longest for a request so that new clients are accepted, and CloseLongestWaiting exists for that. OpenAcceptor does not use it: on an error it stores the message, closes and resets the acceptor, and returns false. Losing the listener does give back its own descriptor, but during the one-second wait the other listener or any other part of the process can take it. After that, reopening depends on somebody else letting a descriptor go.

The release belongs in OpenAcceptor, because that is where the error code still exists; its callers receive only a bool and a text. Comparing message texts in the restart path would be fragile, and changing the member's signature would reach beyond this job. After the acceptor is reset, I check the code with IsOutOfDescriptors and call CloseLongestWaiting. Listen goes through the same function, so a first opening that fails this way also asks waiting connections to close, if there are any. It still returns false with the same error text, and a later Listen has a better chance.

The second part is the pause. CloseLongestWaiting only asks sessions to close, and the closes run on their network threads, so an immediate second try inside OpenAcceptor would probably fail again. kClosedPause, 20 ms, is already meant for exactly this wait. ScheduleRestart takes no pause argument, and its declaration should stay as it is. I therefore put the repeated try into a small local handler that re-arms RestartTimer with whichever pause fits and carries the number of closed sessions from one try to the next. The one-second value gets a name, kRestartPause.

The handler has to know whether a failed try released anything. It reads ClosedForDescriptors before and after OpenAcceptor and takes the difference. This is sound while ListenLock is held, provided that the counter moves only under that lock; the accept path probably holds it too when it releases sessions, and that is worth checking. SessionsLock may be taken while ListenLock is held, so calling CloseLongestWaiting from OpenAcceptor respects the documented lock order.

Take an HTTP listener on port 8181 with 40 sessions waiting and no descriptor free at the first try. Under the present lines the tries come at about 1 s, 2 s, 3 s and so on, and none of them frees anything. Under the new lines the try at 1 s fails and asks 8 sessions to close, since the documented minimum of 8 exceeds a sixteenth of 40. The next try comes about 20 ms later. If it succeeds, the log says "HTTP listener on port 8181 open again; 8 waiting connections closed."

If the port is taken by another program instead, IsOutOfDescriptors is false, the difference is 0 and the next try comes after 1000 ms, as now. The final line then remains "open again." with nothing added. When descriptors are short but no session is waiting, the difference is also 0, so the server does not spin at 20 ms. The short pause follows only a try that asked at least one session to close. A cancelled timer, a server that no longer wants to listen and an acceptor that is already open still end the handler without a try.

A test should lower the descriptor limit, hold several idle connections, drop the listener and use up the remaining descriptors before the first try. It should then expect ClosedForDescriptors to rise and a new client to be served. A second case should drop the listener with descriptors to spare and expect it to reopen after about a second, with no connection closed.

@@ -1,7 +1,7 @@
 // The listeners of TRtcHttpServer (plain and TLS): opening a socket,
 // accepting connections (pausing after an accept error that leaves the socket
 // intact), refusing the addresses that are not allowed, and opening a lost
-// listener again.
+// listener again (freeing descriptors for it when there are none left).
 #ifdef _WIN32
 #include <winsock2.h>
 #else
@@ -27,6 +27,9 @@
 // The pause after waiting connections were closed to free descriptors: time
 // for their closes to run.
 constexpr auto kClosedPause = std::chrono::milliseconds(20);
+// The pause before a lost listener is opened again, and after a try that
+// failed without closing waiting connections.
+constexpr auto kRestartPause = std::chrono::milliseconds(1000);
 
 #ifdef _WIN32
 // Windows sockets report their own (WSAE*) codes.
@@ -99,6 +102,9 @@
     beast::error_code ignored;
     l.Acceptor->close(ignored);
     l.Acceptor.reset();
+    // Out of descriptors: free some from connections that only wait for a
+    // request, so that the next try finds one.
+    if (IsOutOfDescriptors(ec)) CloseLongestWaiting();
     return false;
   }
   l.BoundPort = l.Acceptor->local_endpoint(ec).port();
@@ -194,19 +200,36 @@
 }
 
 void TRtcHttpServer::Impl::ScheduleRestart(TListenSocket& l) {
-  l.RestartTimer.emplace(ListenIoc(), std::chrono::seconds(1));
-  l.RestartTimer->async_wait([this, &l](const beast::error_code& ec) {
-    if (ec) return;
-    TMutexLock guard(ListenLock);
-    if (!WantListen || l.Acceptor) return;
-    std::string error;
-    if (OpenAcceptor(l, l.BoundPort, error)) {
-      WriteLogLine(std::string(l.Name()) + " on port " + std::to_string(l.BoundPort) + " open again.");
-      DoAccept(l);
-    } else {
-      ScheduleRestart(l);
-    }
-  });
+  // One try at the end of each pause, until the listener is open.
+  struct TAttempt {
+    Impl& Server;
+    TListenSocket& Listener;
+    std::uint64_t Closed;  // sessions closed for descriptors by the tries so far
+
+    // Called with ListenLock held.
+    void Wait(std::chrono::milliseconds pause) {
+      Listener.RestartTimer->expires_after(pause);
+      Listener.RestartTimer->async_wait(*this);
+    }
+    void operator()(const beast::error_code& ec) {
+      if (ec) return;
+      TMutexLock guard(Server.ListenLock);
+      if (!Server.WantListen || Listener.Acceptor) return;
+      const std::uint64_t before = Server.ClosedForDescriptors.load();
+      std::string error;
+      if (Server.OpenAcceptor(Listener, Listener.BoundPort, error)) {
+        WriteLogLine(std::string(Listener.Name()) + " on port " + std::to_string(Listener.BoundPort) + " open again" +
+                     (Closed > 0 ? "; " + std::to_string(Closed) + " waiting connections closed." : "."));
+        Server.DoAccept(Listener);
+        return;
+      }
+      const std::uint64_t closed = Server.ClosedForDescriptors.load() - before;
+      Closed += closed;
+      Wait(closed > 0 ? kClosedPause : kRestartPause);
+    }
+  };
+  l.RestartTimer.emplace(ListenIoc());
+  TAttempt{*this, l, 0}.Wait(kRestartPause);
 }
 
 void TRtcHttpServer::Impl::CloseListeners() {
